The pool of spare buffers turns away a large buffer whenever giving up its single smallest buffer does not free enough bytes. Once mid-sized buffers fill the 48 MiB, a larger one is therefore freed each time it is given back, and the next large request has to start from a fresh block. A larger buffer should be able to displace as many smaller ones as it needs, but no more than that, and the pool should stay as it is when even that would not make room. The 64-buffer and 48 MiB caps stay, as does best-fit taking.

KeepBuffer has two ways to accept a buffer today. It pushes the buffer when there are fewer than kKeptBufferCount entries and the byte total still fits under kKeptTotalBytes. Otherwise it looks up the smallest kept buffer and swaps it with `given`, provided that the smallest one is smaller than `given` and the total after that one swap still fits. If the swap does not fit, `given` is freed.

The one-for-one swap is the weak point. It works when the count is the limit, because one entry leaves and one comes in. When bytes are the limit, the smallest buffer is by definition the one that releases the least, so the larger the incoming buffer is, the less likely the swap is to fit. Large buffers are exactly the ones worth keeping, since a fresh block of that size faults in many pages.

Take twelve kept buffers of 4 MiB each, which is 48 MiB in total, and give back one of 8 MiB. The push is refused because 48 plus 8 is 56 MiB. The swap is refused too, because 48 minus 4 plus 8 is 52 MiB. The 8 MiB buffer is freed, a later TakeKeptBuffer for 8 MiB finds nothing, and the next return of such a buffer ends the same way until somebody takes some of the 4 MiB ones.

What I want is for the smallest buffers to leave one after another until `given` fits, with two restraints. A buffer leaves only if it is strictly smaller than `given`, which is the condition the swap already applies. And the decision is complete before anything moves, so a buffer that cannot be kept in the end does not cost the pool the ones it already had.

With the same twelve buffers, the new loop starts at 48 MiB staying, goes to 44 and then to 40, and stops there, because 40 plus 8 is exactly 48 and the comparison refuses only a sum above the cap. Two buffers leave, the 8 MiB one goes in, and the pool holds eleven buffers and still 48 MiB. A following request for 8 MiB gets that buffer.

The second case to get right is the refusal. Suppose the pool holds 30 MiB and 10 MiB, and 20 MiB is given. Today the swap would give 50 MiB, so the buffer is freed and both kept ones stay. In the new loop only the 10 MiB buffer counts as smaller; letting it go leaves 30, and 30 plus 20 is still 50. At that point `leave` equals `smaller`, so the function returns before Remove is called, and the outcome is the same as today.

Choosing several smallest buffers out of an unordered vector would mean repeated min_element scans or a sort on each call. I would rather keep the entries ordered by capacity all the time. The candidates for leaving are then a prefix, the number of smaller buffers is the result of one binary search, and the best fit that TakeKeptBuffer looks for is the first entry of at least the requested size. The byte total becomes a member instead of a sum taken on each call, which is safe because Insert and Remove are the only functions that change it.

Since the count is capped at 64, the storage can be a fixed std::array instead of a vector. That removes the one operation in KeepBuffer's locked section that can throw, namely the growth in push_back. The catch block, which exists to let the buffer go when that happens, then has no purpose: what is left is integer arithmetic, the binary search and noexcept moves of EngineBuffer. With nothing left that uses std::vector here, its include gives way to the one for std::array.

Shifting entries needs some care, because EngineBuffer's move assignment releases whatever the destination holds. In Insert, move_backward starts with the empty slot past the end, and each later destination has just been moved from. In Remove, the removed slots are emptied into `out` before the rest move down. So no shift frees a block by accident. Remove also returns early for zero buffers, because std::move must not be given a destination that is the start of its own source range.

It matters where the displaced buffers die. Each one releases its block when it is destroyed, that release counts toward heap compaction, and compaction may run an arbitrary hook or malloc_trim. I do not want that to happen with the pool lock held, least of all when several blocks go at once. So KeepBuffer declares the array that receives them before the guard, and they are destroyed after the lock is released, just as `given` already is. An array of 64 empty buffers on the stack is small and asks the heap for nothing.

I considered displacing buffers only while the pool's byte total does not fall. That would refuse reasonable cases: sixty-four buffers of 768 KiB fill 48 MiB, and a 2 MiB buffer needs three of them to go, which is 2.25 MiB. The cost of the simpler rule is that two 20 MiB buffers both leave for one of 30 MiB, so the pool drops from 40 to 30 MiB. I accept that, because one larger buffer can serve any request that either of the smaller ones could, though only one at a time.

For callers the signatures and the taking rule stay. TakeKeptBuffer still returns the smallest buffer of at least `bytes`, a request of 0 still gets the smallest one, and an empty buffer comes back when none fits. Among buffers of equal capacity, Insert places the new one after those already there, so the one kept longest is taken first. The noticeable differences are that a large buffer survives where it was freed before, and that one KeepBuffer call can free several blocks, each of which counts toward compaction. The SELECT execution code asks the pool for its key buffer by exact size, so it can now find a large one more often.

Tests can go through the two public functions alone. The pool is shared by the whole process, so each test first drains it by calling TakeKeptBuffer(0) until an empty buffer comes back. The main case is the twelve 4 MiB buffers and the 8 MiB one: afterwards a request for 8 MiB succeeds, and exactly ten buffers of 4 MiB remain. The refusal case keeps 30 MiB and 10 MiB, gives 20 MiB, and checks that both earlier buffers are still there and nothing else is.

Two more cases should pin down what must not move. With 64 buffers of 4 KiB kept, giving one of 64 KiB must displace a single buffer, which shows that the loop stops as soon as there is room. With the pool full of 4 MiB buffers, giving another of 4 MiB must change nothing, because a buffer of equal size is not smaller and so does not leave.

@@ -10,12 +10,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/storage/engine_error_codes.h"
 
@@ -177,12 +177,51 @@
 
 namespace {
 
+constexpr std::size_t kKeptBufferCount = 64;
+constexpr std::size_t kKeptTotalBytes = std::size_t{48} << 20;
+
+// The kept buffers stand in slots[0, count), smallest first, and `total` is the sum of their
+// capacities; the slots after them are empty. The array is fixed, so keeping and taking ask the
+// heap for nothing. Everything here is used with `lock` held.
 struct KeptBuffers {
     std::mutex lock;
-    std::vector<EngineBuffer> buffers;
+    std::array<EngineBuffer, kKeptBufferCount> slots;
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    // The position of the first buffer of at least `bytes`; `count` when there is none.
+    std::size_t FirstFit(std::size_t bytes) const {
+        const EngineBuffer* const first = slots.data();
+        const EngineBuffer* const fit = std::lower_bound(
+            first, first + count, bytes,
+            [](const EngineBuffer& each, std::size_t wanted) { return each.capacity() < wanted; });
+        return static_cast<std::size_t>(fit - first);
+    }
+
+    // Places `buffer` after those of its own size. Requires: count < kKeptBufferCount.
+    void Insert(EngineBuffer&& buffer) {
+        const std::size_t position = FirstFit(buffer.capacity() + 1);
+        EngineBuffer* const first = slots.data();
+        std::move_backward(first + position, first + count, first + count + 1);
+        total += buffer.capacity();
+        slots[position] = std::move(buffer);
+        ++count;
+    }
+
+    // Moves the `n` buffers from `position` on to `out` and closes the gap.
+    void Remove(std::size_t position, std::size_t n, EngineBuffer* out) {
+        if (n == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            total -= slots[position + i].capacity();
+            out[i] = std::move(slots[position + i]);
+        }
+        EngineBuffer* const first = slots.data();
+        std::move(first + position + n, first + count, first + position);
+        count -= n;
+    }
 };
-constexpr std::size_t kKeptBufferCount = 64;
-constexpr std::size_t kKeptTotalBytes = std::size_t{48} << 20;
 
 // Never freed, so that the kept buffers outlive every owner.
 KeptBuffers& Kept() {
@@ -196,34 +235,30 @@
 // over 48 MiB could never fit the pool.
 void KeepBuffer(EngineBuffer&& buffer) noexcept {
     EngineBuffer given = std::move(buffer);
+    // Declared before the guard, so that displaced buffers are freed after the lock is released:
+    // a free may run the compaction.
+    std::array<EngineBuffer, kKeptBufferCount> leaving;
     if (given.empty() || given.capacity() > kKeptTotalBytes) {
         return;
     }
     KeptBuffers& kept = Kept();
     std::lock_guard guard(kept.lock);
-    try {
-        std::size_t total = 0;
-        for (const EngineBuffer& each : kept.buffers) {
-            total += each.capacity();
+    // While the count or the byte total is in the way, the smallest kept buffers make room, as
+    // long as they are smaller than `given`. If that is not enough, none leaves and `given` is
+    // freed. Example: 12 kept buffers of 4 MiB and an 8 MiB buffer given: two of the 12 leave.
+    const std::size_t smaller = kept.FirstFit(given.capacity());
+    std::size_t leave = 0;
+    std::size_t staying = kept.total;
+    while (kept.count - leave == kKeptBufferCount ||
+           staying + given.capacity() > kKeptTotalBytes) {
+        if (leave == smaller) {
+            return;
         }
-        // It joins the pool while both the count and the byte total allow. Otherwise it replaces
-        // the smallest kept buffer, if it is larger and the total still fits. Example: 64 kept
-        // buffers totalling 40 MiB, the smallest 4 KiB, and a 64 KiB buffer given: the two swap,
-        // and the 4 KiB one leaves with `given`.
-        if (kept.buffers.size() < kKeptBufferCount && total + given.capacity() <= kKeptTotalBytes) {
-            kept.buffers.push_back(std::move(given));
-        } else if (!kept.buffers.empty()) {
-            auto smallest = std::min_element(
-                kept.buffers.begin(), kept.buffers.end(),
-                [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-            if (smallest->capacity() < given.capacity() &&
-                total - smallest->capacity() + given.capacity() <= kKeptTotalBytes) {
-                std::swap(*smallest, given);
-            }
-        }
-    } catch (...) {
-        // Kept or not, the buffer goes.
-    }
+        staying -= kept.slots[leave].capacity();
+        ++leave;
+    }
+    kept.Remove(0, leave, leaving.data());
+    kept.Insert(std::move(given));
 }
 
 // Best fit: removes the smallest kept buffer of at least `bytes`, or returns an empty buffer when
@@ -231,18 +266,11 @@
 EngineBuffer TakeKeptBuffer(std::size_t bytes) {
     KeptBuffers& kept = Kept();
     std::lock_guard guard(kept.lock);
-    auto best = kept.buffers.end();
-    for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it) {
-        if (it->capacity() >= bytes &&
-            (best == kept.buffers.end() || it->capacity() < best->capacity())) {
-            best = it;
-        }
-    }
-    if (best == kept.buffers.end()) {
-        return {};
-    }
-    EngineBuffer taken = std::move(*best);
-    kept.buffers.erase(best);
+    EngineBuffer taken;
+    const std::size_t position = kept.FirstFit(bytes);
+    if (position < kept.count) {
+        kept.Remove(position, 1, &taken);
+    }
     return taken;
 }
 
